The row helpers of the instance and base data tests, fileRows() and rows(), give the same empty answer for a table with no rows and for a table that no longer exists. rows() also silently leaves out a row that holds a NULL. A test that expects no rows can therefore pass on a broken database. Such states should fail the test, while correct tables keep reading as they do today.

Both helpers turn a whole table into one text with group_concat and read it through vtrtest::querySql(), which returns "" when a query has no first row. A query on a missing table probably ends the same way, because it fails before it gives a row. An empty table also reads as "", so the text alone cannot say whether the rows were deleted or the table itself is gone. That matters most for operations that empty or rebuild a table, where "no rows" is exactly the expected answer.

rows() has a second blind spot. It uses no ifnull, so a NULL in either column makes the whole expression NULL, and group_concat skips it. With one row holding Code 4 and a NULL Text, rows() returns "" today, as if nothing were stored. The existing comment relies on a missing entry being noticed, but that works only when the caller expects that entry. In fileRows() the ifnull calls already cover NULL in Name and Age. Its weak spot is a value with ";" in it: Name "A;B" and Age 2 in row 1 come back as "1|A" and "B|2", and only a comment warns against storing such a value.

I let the database count for itself and compare. In fileRows() the result of count(*) must equal the number of rows cut from the text. An empty table gives "0" and zero rows, so it passes. A missing table gives "" against "0" and fails, and the "A;B" row gives "1" against "2" and fails. In rows() a single query is enough: count(*) minus the count of the entry expression, since count(expression) ignores NULL. The result is "0" for an empty table and for a table without NULLs, "1" for the row with the NULL Text, and "" for a missing table. Only "0" passes.

Adding ifnull to rows() would be the obvious alternative, but then an empty text and a NULL would read alike, and the helper exists partly to keep them apart. Checking sqlite_master for the table name would catch the missing table but neither the skipped row nor the cut value. Putting a check next to each expectation of no rows would work too, but the next such test could forget it, whereas the helpers cover every caller.

The checks have to be EXPECT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that returns one. The returned rows and text stay the same, so the callers' comparisons are unaffected. In rows() I build the entry expression and the quoted table name once, so that both queries are certain to look at the same thing. The comments about ";" and about the missing ifnull need rewording, since the helpers now notice both cases themselves.

@@ -202,7 +202,7 @@
         const std::string all = vtrtest::querySql(instanceFile(), sql);
         size_t from = 0;
         // Cuts "1|Ann|31;2|Bob|" into two rows; an empty result gives no rows. A value with ";" in
-        // it would be cut as well, so the tests must not store one.
+        // it would be cut as well, which the count below notices.
         while (!all.empty() && from <= all.size()) {
             const size_t at = all.find(';', from);
             rows.push_back(all.substr(from, at == std::string::npos ? std::string::npos : at - from));
@@ -211,6 +211,12 @@
             }
             from = at + 1;
         }
+        // A table that is gone gives an empty text just as an empty table does. The count tells
+        // them apart: it is "0" for the empty table and "" for the missing one.
+        const std::string stored = vtrtest::querySql(
+            instanceFile(), "SELECT count(*) FROM \"" + person->_innerName + "\"");
+        EXPECT_EQ(stored, std::to_string(rows.size()))
+            << "the rows read are not the rows stored in " << person->_innerName;
         return rows;
     }
 
@@ -636,12 +642,17 @@
 
     std::string rows()
     {
-        // There is no ifnull here, so a row with a NULL in it would be missing from the result. An
-        // expected "3:" therefore also shows that an empty text was stored as such and not as
-        // NULL.
-        return vtrtest::querySql(db, "SELECT group_concat(\"" + code->_innerName + "\" || ':' || \"" +
-                                         text->_innerName + "\", ';') FROM (SELECT * FROM \"" +
-                                         sex->_innerName + "\" ORDER BY id)");
+        const std::string entry =
+            "\"" + code->_innerName + "\" || ':' || \"" + text->_innerName + "\"";
+        const std::string table = "\"" + sex->_innerName + "\"";
+        // There is no ifnull here, so the entry of a row with a NULL in it is NULL and missing from
+        // the result. An expected "3:" therefore also shows that an empty text was stored as such
+        // and not as NULL. The difference of the counts is the number of rows left out that way;
+        // it is "0" for an empty table, too, but "" for a table that is gone.
+        EXPECT_EQ(vtrtest::querySql(db, "SELECT count(*) - count(" + entry + ") FROM " + table), "0")
+            << "rows with a NULL in " << table << ", or no such table";
+        return vtrtest::querySql(db, "SELECT group_concat(" + entry + ", ';') FROM (SELECT * FROM " +
+                                         table + " ORDER BY id)");
     }
 
     std::unique_ptr<M_EntityModelDAO> model;
